The bitmap checks for hue and saturation shifts pass too easily. They use one top-down bitmap, and they never look at its last first-row pixel or at any pixel of its second row, which is all zeros. A transform that stops short of the row end, skips later rows or mishandles bottom-up bitmaps would go unnoticed.

Please make these tests check every pixel of their bitmaps in both row orders, including opaque magenta going through the saturation change. They should also confirm that the bitmap forms agree with the single-value forms. Failures should show pixels in hexadecimal.

The bitmap test builds a 5 by 2 bitmap, turns its hue by 120 and then takes its saturation down by 100, reading single pixels back in between. After the hue turn it reads columns 0 to 3 of row 0, and after the saturation change it reads only columns 0 to 2. The fifth pixel, 0x11C86400, is set up but never read. Row 1 is five zeros, and no check looks at it.

This leaves room for quite ordinary mistakes. A loop that ends one column early passes, because nothing reads column 4. A loop that handles only the first row passes as well, and it would pass even if row 1 were read, because black is grey and stays as it is. The bitmap is also built without a row order, so it is top-down. In a bottom-up TDib the step from one scan line to the next is negative, so code that steps by RowBytes() from row 0 would leave the pixel memory there, and this test could not show it.

I want the test to compare whole bitmaps rather than add a few more PixelOf calls. PixelsOf already returns the pixels row by row from the top, whatever the row order, so one expected list serves both orders and no position can be forgotten. Comparing vectors of raw integers would print decimal numbers on failure, which are hard to read as colours. A small helper, TextsOf, therefore runs each pixel through PixelText, and a failure then shows hexadecimal values.

The second row needs pixels that actually change. I use black, blue with alpha 0x22, opaque white, the key and opaque cyan. Black and white cover grey at both ends of the range, and the key in row 1 shows that it is skipped there too. Blue turned by 120 passes the end of the hue circle and becomes red, so 0x220000FF gives 0x22FF0000. The first row keeps its five pixels, so each expectation the test has today is still present in the new lists.

Cyan is there for a specific reason. Today the opaque magenta pixel turns to yellow before the saturation change runs, so ChangeBitmapSaturation never meets magenta with alpha. Opaque cyan turned by 120 becomes 0xFFFF00FF, which then goes into the saturation step. Its channels average (255 + 0 + 255) / 3 = 170, so the result is 0xFFAAAAAA, while KeyPixel next to it must stay unchanged. A saturation loop that ignored the alpha byte when testing for the key would fail here.

The unread pixel shows the difference well. 0x11C86400 is (200, 100, 0), which has hue 30, and turned by 120 it becomes (0, 200, 100), or 0x1100C864. Its average is 100, so a saturation change of −100 gives 0x11646464. With the present checks, a loop that left this pixel as 0x11C86400 through both steps would pass. With the full lists it fails at the first comparison. I also put this hue turn into the ShiftHue table, so that a wrong conversion can be told apart from a wrong bitmap walk.

The saturation table gets the same pixel at +50. Red is 100 above the average and becomes 250, green stays at 100, and blue falls to −50 and is limited to 0, which gives 0x11FA6400. The present row for +100 limits both outer channels, so it does not show one channel moving freely while another is limited. The alpha byte 0x11 has to come through as well.

Worked values alone cover few pixels, so a second test runs both bitmap forms over PatternBitmap, where every pixel differs, and compares the result with ShiftHue and ChangeColourSaturation applied to each original pixel. The header describes the bitmap forms as exactly that, apart from key and grey pixels, and a 5 by 3 pattern contains neither: its alpha starts at 100, and no pixel has three equal channels. Taking expectations from the single forms also means I need not assume how an average that is not a whole number is handled. The amounts −100, −30, 50 and 120 serve both as degrees and as per cent, and each form gets a fresh bitmap, so neither result depends on the other.

Both tests loop over BothRowOrders with a SCOPED_TRACE naming the order, since a failure in only one of them points straight at the row walk. The calls with a null bitmap do not depend on row order, so they stay outside the loop. I leave out a hue turn that makes an alpha-0 pixel equal to the key, because by the header a later transform skips it like any other key pixel. Only test code changes here, and the expected values follow from the documented hue turn and saturation formula.

@@ -1,7 +1,10 @@
 // Hue and saturation shifts: the worked cases, the rounding of the turned hue, alpha carried
-// through, and the pixels the bitmap forms leave alone.
+// through, the pixels the bitmap forms leave alone, and whole bitmaps in both row orders.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "skin/engine/pixels/HueSaturation.h"
@@ -10,8 +13,17 @@
 namespace {
 
 using testing::BitmapOf;
-using testing::PixelOf;
+using testing::BothRowOrders;
+using testing::PatternBitmap;
+using testing::PixelsOf;
 using testing::PixelText;
+
+// Each pixel as text, so that a failed comparison of whole bitmaps shows 0xAARRGGBB values.
+std::vector<std::string> TextsOf(const std::vector<TPixel32>& pixels) {
+  std::vector<std::string> texts;
+  for (TPixel32 pixel : pixels) texts.push_back(PixelText(pixel));
+  return texts;
+}
 
 TEST(HueSaturationTest, ShiftHueTurnsTheHueOfAPixel) {
   struct Case {
@@ -28,6 +40,7 @@
       {0, 0x00C86432u, 0x00C86432u},        //
       {60, 0x80FF0000u, 0x80FFFF00u},       // alpha carried through: red to yellow
       {180, 0xFF336699u, 0xFF996633u},      // the opposite hue
+      {120, 0x11C86400u, 0x1100C864u},      // (200, 100, 0) to (0, 200, 100)
       {1000000, 0x00FF0000u, 0x00AA00FFu},  // 1000000 mod 360 = 280: (170, 0, 255)
   };
   for (const Case& c : cases)
@@ -54,6 +67,7 @@
       {0, 0x12C86400u, 0x12C86400u},     //
       {-50, 0x7F0A1403u, 0x7F0A1007u},   // average 11: red 10.5 -> 10, green 15.5 -> 16, blue 7
       {50, 0x00000000u, 0x00000000u},    // grey stays grey
+      {50, 0x11C86400u, 0x11FA6400u},    // (250, 100, -50): only blue limited
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelText(ChangeColourSaturation(c.Amount, c.Value)), PixelText(c.Expected)) << c.Amount;
@@ -61,21 +75,44 @@
 
 TEST(HueSaturationTest, BitmapFormsSkipKeyAndGreyPixelsAndNullBitmaps) {
   const TPixel32 opaqueMagenta = 0xFFFF00FFu;
-  TDib bitmap = BitmapOf(5, 2,
-                         {0x00FF0000u, KeyPixel, 0x7F404040u, opaqueMagenta, 0x11C86400u,  //
-                          0, 0, 0, 0, 0});
-  ShiftBitmapHue(&bitmap, 120);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), 0x0000FF00u);
-  EXPECT_EQ(PixelOf(bitmap, 1, 0), KeyPixel);
-  EXPECT_EQ(PixelOf(bitmap, 2, 0), 0x7F404040u);
-  EXPECT_EQ(PixelOf(bitmap, 3, 0), 0xFFFFFF00u) << "magenta with alpha is no key: turned to yellow";
-  ChangeBitmapSaturation(&bitmap, -100);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), 0x00555555u);
-  EXPECT_EQ(PixelOf(bitmap, 1, 0), KeyPixel);
-  EXPECT_EQ(PixelOf(bitmap, 2, 0), 0x7F404040u);
+  for (TRowOrder order : BothRowOrders) {
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+    TDib bitmap = BitmapOf(5, 2,
+                           {0x00FF0000u, KeyPixel, 0x7F404040u, opaqueMagenta, 0x11C86400u,  //
+                            0x00000000u, 0x220000FFu, 0xFFFFFFFFu, KeyPixel, 0xFF00FFFFu},
+                           order);
+    // Magenta with alpha is no key: it turns to yellow here, and cyan turns into it.
+    ShiftBitmapHue(&bitmap, 120);
+    EXPECT_EQ(TextsOf(PixelsOf(bitmap)),
+              TextsOf({0x0000FF00u, KeyPixel, 0x7F404040u, 0xFFFFFF00u, 0x1100C864u,  //
+                       0x00000000u, 0x22FF0000u, 0xFFFFFFFFu, KeyPixel, opaqueMagenta}));
+    ChangeBitmapSaturation(&bitmap, -100);
+    EXPECT_EQ(TextsOf(PixelsOf(bitmap)),
+              TextsOf({0x00555555u, KeyPixel, 0x7F404040u, 0xFFAAAAAAu, 0x11646464u,  //
+                       0x00000000u, 0x22555555u, 0xFFFFFFFFu, KeyPixel, 0xFFAAAAAAu}));
+  }
   ShiftBitmapHue(nullptr, 10);
   ChangeBitmapSaturation(nullptr, 10);
 }
 
+TEST(HueSaturationTest, BitmapFormsAgreeWithTheSingleFormsOnEveryPixel) {
+  for (TRowOrder order : BothRowOrders) {
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+    for (Integer by : {-100, -30, 50, 120}) {
+      TDib turned = PatternBitmap(5, 3, order);
+      TDib saturated = PatternBitmap(5, 3, order);
+      std::vector<TPixel32> expectedTurned, expectedSaturated;
+      for (TPixel32 pixel : PixelsOf(turned)) {
+        expectedTurned.push_back(ShiftHue(by, pixel));
+        expectedSaturated.push_back(ChangeColourSaturation(by, pixel));
+      }
+      ShiftBitmapHue(&turned, by);
+      ChangeBitmapSaturation(&saturated, by);
+      EXPECT_EQ(TextsOf(PixelsOf(turned)), TextsOf(expectedTurned)) << by;
+      EXPECT_EQ(TextsOf(PixelsOf(saturated)), TextsOf(expectedSaturated)) << by;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane
